The strategy tables in the blackjack code are typed by hand, and comments state what each one may contain: the timid table holds only hits and stands, and the full table differs from the plain one only where some hits become doubles. Compiling enforces none of this. A row left off the end, a split code in a row that is no pair, or a row changed in the plain table but not in the full one still builds. Please make the build fail, with a message naming the table, when a table breaks these rules. Play must stay as it is.

Each table is a constexpr StrategyTable, which is a std::array of uint8_t with kStrategyRows * kStrategyColumns cells, so 310 numbers. The comments beside the tables say a good deal about them: which rows are pairs, that kTimid holds only hits and stands, that a pair of fives is played as hard 10, and that kFull differs from kPlain only in row 5 and rows 13 to 18. To the compiler they are only numbers. It rejects an initialiser with too many cells, but it accepts one with too few and any value that fits in a uint8_t.

The weak spot is that these statements matter most when somebody changes a table. The comment above kFull even warns that a change to any other row "probably belongs in both tables", which leaves it to the reader to remember. The tests do compare rows of the plain and full tables and spell out charts, but they only help once they are built and run. The facts are known while compiling, because the tables are constexpr, so that is the earliest place to enforce them.

Suppose the last row of kFull is lost. The array then has 300 written cells and ten zeros, and today that compiles. StrategyCode for row 30, column 0 passes the range check and returns 0, which is kNoAction and not one of the codes 1 to 5 that the header documents for a table. With the new check, CodesFitRows(kFull) reaches that cell, finds 0 below kHit, and returns false, so the static_assert stops the build. With the table as it stands, the same cell is 4, row 30 is a pair row, and the check passes.

The second case is a change made in only one of the two related tables. Row 30 is all 4 in both kPlain and kFull. If the last cell of that row in kPlain, the dealer's ace, became 1, the program would still compile today, and the plain and full players would treat a pair of aces differently against an ace. Under the new lines, AddsOnlyDoubles compares row 30, column 9, sees 1 in kPlain and 4 in kFull, finds that row 30 is not one of the rows that may differ, and returns false.

I want these checks as static_assert rather than as a function that runs at start-up. A run-time check would need somebody to call it and some way to report a failure, and the functions here are pure and keep no state. A static_assert costs nothing at run time, needs no declaration in the header, and points at the table that is wrong. For that reason each assertion stands directly after the table it checks, with a message that begins with the table's name.

Another route is to remove the repetition altogether by building kFull from kPlain plus a list of doubled cells. That would make a mismatch impossible, but a reader could no longer see the full chart at a glance, and the chart is what people compare with when they judge a play. I prefer to keep both tables written out and let the compiler confirm the relationship between them.

The general check, CodesFitRows, applies to all four tables. It demands a code from kHit to kSurrender in each cell, kStand throughout row 0, and no kSplit below row 21, because the row comment puts pairs at 21 to 30. I leave the row numbers as literals, since the comments describe the tables by the same numbers. The header mentions a StrategyRow with the row names, but I would have to confirm where it is declared, and a new dependency for a few numbers is not worthwhile.

The other rules belong to particular tables. kTimid must contain no double, split or surrender, which is exactly its "only hits and stands" comment. kBold must contain no double and no surrender. Its comments do not say so in those words, but it holds nothing except 1, 2 and 4, and a bold player who starts doubling would be a real change of character. In kPlain, row 24 must equal row 6, because the comment says fives are played as hard 10. kFull needs no separate assertion for the fives, since neither row 24 nor row 6 may differ from kPlain.

AddsOnlyDoubles is stricter than a list of rows that may differ. In row 5 and rows 13 to 18, a difference is accepted only when kPlain has kHit and kFull has kDouble. That matches the statement that some hits become doubles, so a stand that turned into a hit in row 18 of one table would be caught as well. Equal cells always pass, because those rows still share many values.

The checks need to turn a row and a column into an index, and StrategyCode already does that. I put the expression into a small constexpr CellAt and let StrategyCode use it too, so the assertions and the real lookup cannot disagree about the layout. The range check stays in front of it in StrategyCode, so a row of -1 still yields kStand without touching the array. The value is converted to int32_t as before, so turnscript.cpp gets the same codes.

The helpers use plain indexed loops, because the const operator[] of std::array is constexpr from C++14, whereas its iterators are constexpr only from C++17. A few passes over 310 cells are far below the usual limits on constant evaluation. Two comments have to follow the new behaviour: the opening file comment should mention that the tables are checked, and the comment above kFull can drop its "probably" and say that the build enforces the rule.

No table value changes, so the existing expectations on charts, codes and actions should hold as they are. The assertions act as their own regression test, because every build evaluates them. No ordinary unit test can show a failing static_assert, so it is worth breaking one cell of each table by hand once, for example by putting a 4 in row 1, and confirming that the message names the right table.

@@ -4,12 +4,60 @@
  * then turns that code into a move the table's rules permit, with the answer of DoubleRuleAllows
  * passed in through the context. Everything here is a pure function of its arguments, with no
  * state kept between calls, so the caller must work out rows, totals and money afresh for each
- * decision.
+ * decision. The tables are checked while compiling: a static_assert after each one holds it to
+ * the rules that the comments state, so a slip in a table stops the build.
  */
 #include "tablegames/blackjack/strategy.h"
 
 namespace blackjack {
 namespace {
+
+// StrategyCode and the table checks share this lookup. It does not check the range.
+constexpr int32_t CellAt(const StrategyTable& table, int32_t row, int32_t column) {
+    return table[static_cast<size_t>(row * kStrategyColumns + column)];
+}
+
+// Whether each cell holds a code from hit to surrender, row 0 only stands, and splits keep to the
+// pairs (rows 21 to 30). Cells left out at the end of a table are 0, so they fail here.
+constexpr bool CodesFitRows(const StrategyTable& table) {
+    for (int32_t row = 0; row < kStrategyRows; ++row) {
+        for (int32_t column = 0; column < kStrategyColumns; ++column) {
+            const int32_t code = CellAt(table, row, column);
+            if (code < kHit || code > kSurrender) return false;
+            if (row == 0 && code != kStand) return false;
+            if (row < 21 && code == kSplit) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCode(const StrategyTable& table, int32_t code) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == code) return true;
+    }
+    return false;
+}
+
+constexpr bool SameRow(const StrategyTable& table, int32_t row, int32_t other) {
+    for (int32_t column = 0; column < kStrategyColumns; ++column) {
+        if (CellAt(table, row, column) != CellAt(table, other, column)) return false;
+    }
+    return true;
+}
+
+// Whether full equals plain except for hits that become doubles in row 5 and rows 13 to 18.
+constexpr bool AddsOnlyDoubles(const StrategyTable& full, const StrategyTable& plain) {
+    for (int32_t row = 0; row < kStrategyRows; ++row) {
+        const bool mayDiffer = row == 5 || (row >= 13 && row <= 18);
+        for (int32_t column = 0; column < kStrategyColumns; ++column) {
+            const int32_t before = CellAt(plain, row, column);
+            const int32_t after = CellAt(full, row, column);
+            if (after == before) continue;
+            if (!mayDiffer || before != kHit || after != kDouble) return false;
+        }
+    }
+    return true;
+}
 
 // Rows: 0 stand, 1 hard below 8, 2 five-three, 3 six-two, 4 to 12 hard 8 to 16, 13 to 20
 // soft 13 (and soft 12) to soft 20, 21 to 29 pairs of twos to tens, 30 a pair of aces.
@@ -47,6 +95,10 @@
     4, 4, 4, 4, 4, 2, 2, 2, 2, 2,  // 29
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 30
 };
+static_assert(CodesFitRows(kBold), "kBold has a code that does not fit its row");
+static_assert(!HasCode(kBold, kDouble) && !HasCode(kBold, kSurrender),
+              "kBold must not double or surrender");
+
 // Holds only hits and stands: hard hands stand from 13 (row 9), soft ones from 18. Pairs are never
 // split; nines and tens stand and the others hit. kBold, by contrast, hits hard 16 and splits
 // every pair except tens against a dealer's 7 or higher.
@@ -83,6 +135,11 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 29
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 30
 };
+static_assert(CodesFitRows(kTimid), "kTimid has a code that does not fit its row");
+static_assert(!HasCode(kTimid, kDouble) && !HasCode(kTimid, kSplit) &&
+                  !HasCode(kTimid, kSurrender),
+              "kTimid must hold only hits and stands");
+
 // The first table whose hard rows depend on the dealer's card. Hard 12 (row 8) stands against 4 to
 // 6 and hits otherwise; hard 16 (row 12) stands against 2 to 6, hits against 7 and 8, and
 // surrenders against 9, ten and ace. A pair of fives (row 24) is played as hard 10, doubling
@@ -120,9 +177,12 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 29
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 30
 };
+static_assert(CodesFitRows(kPlain), "kPlain has a code that does not fit its row");
+static_assert(SameRow(kPlain, 24, 6), "kPlain must play a pair of fives as hard 10");
+
 // Differs from kPlain only in row 5 (hard 9) and rows 13 to 18 (soft 13 to 18), where some hits
 // become doubles. Soft 17, for instance, doubles against 3 to 6. A change to any other row
-// probably belongs in both tables.
+// belongs in both tables, and the build fails when only one of them gets it.
 constexpr StrategyTable kFull = {
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 1
@@ -157,6 +217,10 @@
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 30
 };
 
+static_assert(CodesFitRows(kFull), "kFull has a code that does not fit its row");
+static_assert(AddsOnlyDoubles(kFull, kPlain),
+              "kFull may differ from kPlain only by doubling hits in rows 5 and 13 to 18");
+
 }  // namespace
 
 const StrategyTable& BoldTable() { return kBold; }
@@ -169,7 +233,7 @@
 // turn into a huge one when cast.
 int32_t StrategyCode(const StrategyTable& table, int32_t row, int32_t column) {
     if (row < 0 || row >= kStrategyRows || column < 0 || column >= kStrategyColumns) return kStand;
-    return table[static_cast<size_t>(row * kStrategyColumns + column)];
+    return CellAt(table, row, column);
 }
 
 // The two totals differ only when an ace is held, soft counting it as 11. Testing hard as well
